The test of a refused calendar reply sends a single faulty reply, with a number among the free days. It also never looks at the free days or day intervals the service holds afterwards. A service that let a fault in another list through, or lost those two lists on a refusal, would still pass. Cover a fault in each of the four lists, and confirm all four survive a refusal.

The rule above faultyReplyChangesNothing says that a reply is taken whole or not at all, but the body tests it with only one reply. That reply has empty program, module and interval_zile lists and a 1 inside zile_libere. After the refusal the test counts the programmes and the modules, then compares the stamp, the stored text and the number of schimbat signals. The declaration of actualizeazaCalendar promises more: any reply whose lists are not arrays of objects throws and changes nothing. A check missing for program, module or interval_zile would therefore go unnoticed here.

The starting calendar leaves a second gap. It holds one programme and one module, but its day intervals are passed as {} and no free days are passed at all. If a refused reply wrongly applied its empty interval_zile list, the service would go from no intervals to no intervals, and even an added count could not show it. For the new counts to mean anything, the fixture has to start with one entry in each list. I give it a Wednesday interval from 08:00 to 13:00 and a free day on 10 March.

I prefer a data table to several replies sent in turn within one body. Each row then gets its own fixture, so a list damaged by one reply cannot affect the next, and a failure names the list at fault. The existing free-days reply stays as a row with the same text. Three more rows put the 1 into program, module and interval_zile. A fifth sends module as the text "x", because the promise covers a list of the wrong kind as well as a wrong entry inside a list. I expect AppError there too, since both faults break the same promise, but that is the one expectation I infer instead of taking from the present check.

Take a service that assigns the other lists before it checks interval_zile. The present body never sends a fault there, so it passes. With the new row whose interval_zile is [1], such a service has already replaced the module list with an empty one, and module().size() gives 0 where 1 is expected. Likewise, a service that clears the free days before it meets a fault in module gives zileLibere().size() as 0 instead of 1. In the present test the free days are empty from the start, so that loss could not show.

In every row the lists without a fault are empty, which is valid in itself, and the refusal must come from the one bad list. This keeps the counts meaningful: a good list that was applied too early shrinks from one entry to none. The checks on the stamp, the stored text and the signal count stay as they are and now run for all five replies. The comment beside the reply speaks only of the free days, so it has to describe the general case instead.

@@ -490,10 +490,30 @@
     // A reply is taken whole or not at all. It has to be checked completely before anything is
     // assigned, stored or announced, or a fault found late would leave half of a new calendar in
     // place.
+    void faultyReplyChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("raspuns");
+        // One list per row is at fault, so a check missing for that list shows under its name.
+        QTest::newRow("number among the programmes")
+            << QByteArray(R"({"program":[1],"module":[],"zile_libere":[],"interval_zile":[]})");
+        QTest::newRow("number among the modules")
+            << QByteArray(R"({"program":[],"module":[1],"zile_libere":[],"interval_zile":[]})");
+        QTest::newRow("number among the free days")
+            << QByteArray(R"({"program":[],"module":[],"zile_libere":[1],"interval_zile":[]})");
+        QTest::newRow("number among the day intervals")
+            << QByteArray(R"({"program":[],"module":[],"zile_libere":[],"interval_zile":[1]})");
+        // Here the list itself is of the wrong kind, not an entry inside it.
+        QTest::newRow("modules as text")
+            << QByteArray(R"({"program":[],"module":"x","zile_libere":[],"interval_zile":[]})");
+    }
     void faultyReplyChangesNothing()
     {
-        ClopotelFixtura f;
-        f.calendar(unu(ClopotelFixtura::program()), {}, QJsonArray{obj(R"({"start":"2025-01-01","stop":"2025-12-31"})")});
+        QFETCH(QByteArray, raspuns);
+        ClopotelFixtura f;
+        // One entry in each list, so that losing any of them can be seen.
+        f.calendar(unu(ClopotelFixtura::program()), QJsonArray{ClopotelFixtura::interval(3, "08:00", "13:00")},
+                   QJsonArray{obj(R"({"start":"2025-01-01","stop":"2025-12-31"})")},
+                   QJsonArray{obj(R"({"start":"2025-03-10","stop":"2025-03-10","motiv":""})")});
         const QString stocat = f.store->value(ClopotelService::kCheieCalendar).toString();
         const QString stamp = f.s().actualizatLa();
         QCOMPARE(stamp, u"05.03.2025 07:00"_s);
@@ -502,13 +522,15 @@
         QSignalSpy schimbat(&f.s(), &ClopotelService::schimbat);
         // Moving the clock from 07:00 to 09:00 makes a stamp written by the refused reply visible.
         f.la(9, 0);
-        // The empty program and module lists are acceptable on their own; only the 1 among the
-        // free days is wrong. Finding one programme and one module afterwards proves that the good
-        // lists were not applied before the bad one was met.
-        const QJsonObject rau = obj(R"({"program":[],"module":[],"zile_libere":[1],"interval_zile":[]})");
+        // The empty lists of a row are acceptable on their own; only its one bad list is wrong.
+        // Finding one entry in every list afterwards proves that the good lists were not applied
+        // before the bad one was met.
+        const QJsonObject rau = obj(raspuns.constData());
         QVERIFY_THROWS_EXCEPTION(AppError, awaitVoid(f.s().actualizeazaCalendar(rau)));
         QCOMPARE(f.s().program().size(), 1);
         QCOMPARE(f.s().module().size(), 1);
+        QCOMPARE(f.s().zileLibere().size(), 1);
+        QCOMPARE(f.s().intervalZile().size(), 1);
         QCOMPARE(f.s().actualizatLa(), stamp);
         QCOMPARE(f.store->value(ClopotelService::kCheieCalendar).toString(), stocat);
         QCOMPARE(schimbat.size(), 0);
